On AArch64, StraightLookMask goes through the start bits one at a time, because the file has vector code for x86-64 with AVX2 only. The tracer asks for a mask a whole 64-byte word at a time, so ARM machines miss the speed that this function exists to give. Please give little-endian AArch64 builds with NEON a path that classifies the whole word at once. It must give the same masks as StraightLookMaskByStarts and read no further than bytes[64]. StraightLookMaskIsVectorized should return true there. Results and path selection on x86-64 must stay as they are.

The file has one vector path, and it is tied to one architecture. GBTROX_STRAIGHT_LOOK_AVX2 is defined only when both __x86_64__ and __GNUC__ are. Without that macro, StraightLookMask is just a call to StraightLookMaskByStarts, and StraightLookMaskIsVectorized returns false. An AArch64 build therefore always handles the start bits one by one, although practically every such processor has NEON, which can do the same classification on 16 bytes at a time.

The gap matters because of how the function is used. The tracer calls StraightLookMask with a pointer to a 64-byte word of the ROM and keeps the bits of the instructions that start there. The cost of the one-by-one path grows with the number of starts in the word, and straight code made of short instructions has many of them. A vector path has a fixed cost per word.

The data that a NEON path needs is already here. A NibbleSet holds a set of opcodes as two 16-byte tables for a byte shuffle, and kLowHalfBit and kHighHalfBit turn a high nibble into its bit within one half. None of that is specific to AVX2; it merely sits inside the AVX2 conditional. I therefore open that conditional to either instruction set, close it after kHighHalfBit, and start a new AVX2-only section at the point where the intrinsics begin. Both vector paths then draw on the same compile-time tables, and those come from kStraightSteps, so no second list of opcodes has to be kept in agreement.

An SSSE3 path for older x86-64 processors would be another way to widen the vector coverage. I prefer NEON for two reasons. An AArch64 machine gets nothing from this file today, whereas most x86-64 machines in use probably have AVX2 already. Also, an SSSE3 path would be hidden behind the AVX2 one on most test machines, while on AArch64 the public function takes the NEON path every time, so tests through the public interface reach it directly.

The lookup itself is simpler than in the AVX2 code. There, the shuffle works within each 128-bit lane, so Table has to give both lanes a copy of the 16 bytes. A NEON register is 128 bits wide, so its Table is a plain load. vshrq_n_u8 shifts each byte separately, which means the high nibble needs no mask afterwards. vtstq_u8 gives 0xFF wherever two bytes share a set bit, and that is exactly the membership test between a table row and the bit of the high nibble.

NEON has no counterpart to the x86 byte movemask, so the 64 marks have to be packed into bits another way. I AND each 16-byte result with kPlaceBit, which holds 1, 2, 4 and so on up to 128, twice over. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight marks has become one byte. Since the eight values in a group are distinct powers of two, the sums never carry. The low 64 bits of the last vector are the mask, with byte 0 of the input in bit 0.

That last step reads eight bytes as one 64-bit number, and I only want to rely on it where the byte order is little-endian. The new macro, GBTROX_STRAIGHT_LOOK_NEON, therefore requires __AARCH64EL__ as well as __ARM_NEON. A big-endian build, or one compiled without NEON, keeps the one-by-one path and still reports false. No run-time question is needed, because where __ARM_NEON is defined the compiler may already use these instructions throughout the program.

Take bytes that begin E0 FF, followed by zeros, with starts equal to 1. E0 is a checked opcode, so an operand of FF means it must be looked at, and the one-by-one path that AArch64 uses now returns 1. In the new path the high nibble E selects the value 64 from kHighHalfBit, and the checked set has that bit in row 0 of its second half, so byte 0 is marked as checked. The operand comparison also gives 0xFF, and the mark becomes bit 0. The FF at position 1 is an opcode value in its own right, rst, and sets bit 1, so LookMaskNeon returns 3; the AND with starts leaves 1.

With E0 80 and the same starts, today's result is 0. In the new path byte 0 is still in the checked set, but the operand 80 does not equal FF, so the AND of the two vectors clears the mark and the result is 0 again. These two inputs show why the operand vector has to be loaded from one byte further on than the opcodes.

That offset also decides how far the function reads. The fourth block starts at bytes + 48, so its operand load starts at bytes + 49 and ends at bytes[64]. This is the limit the header promises, and the tracer already allows for 65 bytes. Like the AVX2 path, the NEON path reads the whole range whatever starts holds, which the header's wording permits.

On x86-64 nothing changes for callers. The AVX2 functions still compile under the same macro, HasAvx2 still decides at run time, and a processor without AVX2 still reaches StraightLookMaskByStarts. On AArch64 the one visible difference apart from speed is that StraightLookMaskIsVectorized returns true. The comment at the top of the file speaks of exactly two paths and of a run-time question in every case, so it has to be corrected as well.

The existing tests already compare StraightLookMask with StraightLookMaskByStarts for full and partial start masks, and they skip the side-by-side comparison when StraightLookMaskIsVectorized returns false. With the new return value that comparison runs on AArch64 too. What it should pin down there is every opcode with an operand of FF and with some other operand, at positions on both sides of the 16-byte block borders. Position 63 matters most, since its operand is bytes[64]. These tests still have to be run on an AArch64 machine, because an x86-64 build does not even compile the new code.

@@ -1,9 +1,10 @@
 /*
  * Picks out, 64 bytes at a time, the instructions that a loop over straight code has to look at,
  * from the bits kStraightSteps holds for each opcode and the byte after it. One path goes through
- * the start bits one by one; the other classifies all 64 positions with AVX2 and then keeps the
- * requested starts. Both work from the same table, so they give the same mask, and the processor
- * is asked at run time which path to take.
+ * the start bits one by one; the others classify all 64 positions, with AVX2 or with NEON, and
+ * then keep the requested starts. All work from the same table, so they give the same mask. An
+ * x86-64 processor is asked at run time whether it has AVX2; a little-endian AArch64 build with
+ * NEON always takes the NEON path.
  */
 #include "trace/straight_look.h"
 
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define GBTROX_STRAIGHT_LOOK_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GBTROX_STRAIGHT_LOOK_NEON 1
 #endif
 
 namespace gbtrox {
@@ -29,7 +33,7 @@
   return (step >> 4) | ((step >> 2) & operand_is_ff);
 }
 
-#ifdef GBTROX_STRAIGHT_LOOK_AVX2
+#if defined(GBTROX_STRAIGHT_LOOK_AVX2) || defined(GBTROX_STRAIGHT_LOOK_NEON)
 
 // A set of opcodes as two tables of 16 bytes for a byte shuffle: byte `low`
 // of half h has bit (high & 7) set when the opcode high:low is in the set,
@@ -57,6 +61,10 @@
                                                       0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 16> kHighHalfBit = {0, 0, 0, 0, 0, 0, 0, 0,
                                                        1, 2, 4, 8, 16, 32, 64, 128};
+
+#endif
+
+#ifdef GBTROX_STRAIGHT_LOOK_AVX2
 
 // The byte shuffle looks up within each 128-bit lane, so both lanes need their own copy of the 16
 // bytes.
@@ -110,6 +118,53 @@
 
 #endif
 
+#ifdef GBTROX_STRAIGHT_LOOK_NEON
+
+// The bit of each of 16 positions within its group of eight.
+constexpr std::array<std::uint8_t, 16> kPlaceBit = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+
+inline uint8x16_t Table(const std::array<std::uint8_t, 16>& bytes) {
+  return vld1q_u8(bytes.data());
+}
+
+// 0xFF in each byte whose opcode is in the set: the test gives 0xFF where the row has the bit of
+// the high nibble.
+inline uint8x16_t InSet(uint8x16_t low, uint8x16_t low_half_bit, uint8x16_t high_half_bit,
+                        const NibbleSet& set) {
+  return vorrq_u8(vtstq_u8(vqtbl1q_u8(Table(set.halves[0]), low), low_half_bit),
+                  vtstq_u8(vqtbl1q_u8(Table(set.halves[1]), low), high_half_bit));
+}
+
+// 0xFF in each of 16 bytes that is to be looked at as an opcode.
+inline uint8x16_t Look16(const std::uint8_t* bytes) {
+  const uint8x16_t opcodes = vld1q_u8(bytes);
+  // Byte i here is the operand of opcode i; the last 16 positions of a word reach bytes[64].
+  const uint8x16_t operands = vld1q_u8(bytes + 1);
+  const uint8x16_t low = vandq_u8(opcodes, vdupq_n_u8(0x0F));
+  const uint8x16_t high = vshrq_n_u8(opcodes, 4);
+  const uint8x16_t low_half_bit = vqtbl1q_u8(Table(kLowHalfBit), high);
+  const uint8x16_t high_half_bit = vqtbl1q_u8(Table(kHighHalfBit), high);
+  const uint8x16_t always = InSet(low, low_half_bit, high_half_bit, kLookAlwaysSet);
+  const uint8x16_t checked = InSet(low, low_half_bit, high_half_bit, kCheckedSet);
+  const uint8x16_t operand_is_ff = vceqq_u8(operands, vdupq_n_u8(0xFF));
+  return vorrq_u8(always, vandq_u8(checked, operand_is_ff));
+}
+
+// NEON has no movemask: each mark is cut down to the bit of its position, and three rounds of
+// adding neighbours gather every eight marks into one byte of the mask.
+std::uint64_t LookMaskNeon(const std::uint8_t* bytes) {
+  const uint8x16_t place_bit = Table(kPlaceBit);
+  const uint8x16_t first = vpaddq_u8(vandq_u8(Look16(bytes), place_bit),
+                                     vandq_u8(Look16(bytes + 16), place_bit));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(Look16(bytes + 32), place_bit),
+                                      vandq_u8(Look16(bytes + 48), place_bit));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+#endif
+
 }  // namespace
 
 std::uint64_t StraightLookMaskByStarts(const std::uint8_t* bytes, std::uint64_t starts) {
@@ -124,6 +179,8 @@
 bool StraightLookMaskIsVectorized() {
 #ifdef GBTROX_STRAIGHT_LOOK_AVX2
   return HasAvx2();
+#elif defined(GBTROX_STRAIGHT_LOOK_NEON)
+  return true;
 #else
   return false;
 #endif
@@ -133,7 +190,11 @@
 #ifdef GBTROX_STRAIGHT_LOOK_AVX2
   if (HasAvx2()) return LookMaskAvx2(bytes) & starts;
 #endif
+#ifdef GBTROX_STRAIGHT_LOOK_NEON
+  return LookMaskNeon(bytes) & starts;
+#else
   return StraightLookMaskByStarts(bytes, starts);
+#endif
 }
 
 }  // namespace gbtrox
